The frame-application benchmark covers only two extremes: frames in which every peer's endpoint and every resource's name changed, and frames in which nothing changed. A typical update moves one peer, or touches only the peers or only the resources. We have no figure for those cases, although the applier is built to keep the work of unchanged sections. Please add timings, at both peer counts, for all peers changed, all resources changed, one peer changed and one resource changed. The `--memory` mode should report peaks for the same cases. Existing benchmarks and output lines keep their names and meaning.

The header comment states what is measured today. "Apply" and "ApplyLine" alternate two frames that differ in every peer's endpoint and every resource's name, while "Reapply" and "ReapplyDecoded" hand over content equal to what already stands. These are the most expensive and the cheapest case. The updates in between, where one part of the network map moves and the rest stays, have no number at all.

That gap matters because of how `FrameApplier` works. Frames from the stream carry digests of their sections, what was derived from an unchanged section is kept, and what the engine and the store still hold is not handed over again. If that reuse broke for one section only, "Apply" would not show it, since there nothing can be reused. "Reapply" might not show it either, since a wholly equal frame can be recognised before any single section is considered.

The cause lies in `MakeFrame`. It takes a peer count and a `variant`, and that one integer goes into both the resource name and the endpoint port. The two variants therefore always differ in both sections at once, in every entry. `FramesFor` caches pairs by peer count alone, so there is no room for a second kind of pair either.

I make the difference between the two variants an explicit parameter, an enum named `Change`. Its values are everything, all peers, all resources, one peer and one resource. Two small functions, `PeerVariant` and `ResourceVariant`, decide which variant number an entry carries: the real one where the change reaches the entry, and 0 where it does not. The format strings stay as they are, and only the argument that used to be `variant` is computed differently.

An alternative is to decode one frame and modify fields of the decoded struct. I reject that because the interesting path starts from bytes: the digests come from the line, so a struct edited by hand would carry digests that no longer describe it. Another alternative is to replace text in a finished frame, but that ties the code to substring positions in a string several megabytes long. Generating both lines from the same code keeps them equal everywhere except where the change says otherwise.

Take 1,000 peers and the second variant. Under the present code peer 500 has port 40001, and so does peer 499. Resource 5000 is named `service-5000-1.corp.example`, and every other resource name also carries the 1. With the one-peer change, only peer 500 gets port 40001, peer 499 keeps 40000, and resource 5000 is `service-5000-0.corp.example` in both frames. With the one-resource change it is the reverse: every port is 40000 in both frames, and only resource 5000 differs by name.

Variant 0 comes out identical for every kind of change, because the number is 0 whichever branch is taken. For the everything case both functions simply return `variant`, so the text is the same as today. That keeps the existing benchmarks comparable with numbers taken earlier. Both variant numbers are one digit wide, so the two lines of a pair also have the same length and a timing difference does not come from more bytes to scan.

The single changed entry sits in the middle of its list, at `peers / 2` and `kResources / 2`. The first or last entry could favour a comparison that stops early or one that scans from the end. The middle is a neutral choice, and it is a valid index for both peer counts.

`FramesFor` gets the change as a second parameter that defaults to everything, so its other callers stay as they are. The cache key becomes the pair of peer count and change. Without that, the first pair built for 1,000 peers would be handed to every later benchmark of that size, and the new cases would quietly measure the wrong frames. The cost is more memory held by the process, since each pair keeps two texts and two decoded frames. Pairs are still built only when asked for, so a filtered run pays only for what it uses.

The new benchmark goes through `NetMapDecoder`, as a stream would. It needs one step that is easy to miss. The node is shared by all benchmarks, so at entry it may hold a frame of another size or another change, and the first timed application would then be a full one. In a run with few iterations that would dominate the result. I therefore apply the second frame of the pair before the loop and start the loop with the first, so each timed application changes exactly the part under test.

I register the four cases with `BENCHMARK_CAPTURE`, which puts the case into the benchmark's name, at the same two peer counts and in milliseconds. Passing the case as a second numeric argument would be shorter, but the output would then show a bare index that the reader has to look up. The whole-frame change is not registered again, because "ApplyLine" already covers it.

The memory mode cannot time decoding separately, so there I hand over decoded frames, as its present application figures do. For a partial change the digests are essential: `BM_ReapplyDecoded` today copies `f.frame[0]` and sets `digest` from `DigestNetMapLine`, which suggests that a frame from `DecodeNetMapLine` alone has none. Without them the applier would probably derive everything and the figure would say nothing about reuse. I move that copy-and-digest step into `DigestedFrame` and use it in both places.

For each partial change the memory mode first applies the second frame, then measures the first inside `Peak`. The copy is made before counting starts, so only the application is charged. The results are printed after the existing four lines for each peer count, under keys such as `frame_apply_one_peer_peak_1k_mib`. A script that reads the old keys finds them unchanged, and the ratio to the JSON parse still refers to the full change.

I do not add pass or fail thresholds, because timings depend on the machine. What a check should pin down is the shape of the input: two lines of a one-peer pair differ in one character, and two lines of an all-peers pair differ only in the ports. When reading the results, a one-peer application is expected to lie between "Reapply" and "ApplyLine". The engine makes no device call for an unchanged peer, so a one-peer figure close to the all-peers one would be a reason to look at how the list is derived and compared.

@@ -5,11 +5,15 @@
 // Frames of 1,000 and 10,000 peers with 10,000 resources. "Apply" alternates two frames that
 // differ in every peer's endpoint and every resource's name, so each application changes
 // everything, "ApplyLine" the same from each line's bytes through the stream's decoder;
+// "ApplyChange" alternates, through that decoder too, two frames that differ in one part
+// alone: every peer's endpoint, every resource's name, or a single one of either;
 // "Reapply" hands the same line again through that decoder, "ReapplyDecoded" an equal frame
 // decoded apart.
 //
 //   bench_frame_apply [benchmark flags]   timings
-//   bench_frame_apply --memory            peak heap bytes of one application and one parse
+//   bench_frame_apply --memory            peak heap bytes of one application (of a whole new
+//                                         frame, an equal one, each partial change) and one
+//                                         parse
 
 #include <benchmark/benchmark.h>
 
@@ -89,7 +93,59 @@
   return k.Base64();
 }
 
-std::string MakeFrame(int peers, int variant) {
+// What differs between the two variants of a frame.
+enum class Change {
+  kEverything,   // every peer's endpoint and every resource's name
+  kPeers,        // every peer's endpoint
+  kResources,    // every resource's name
+  kOnePeer,      // the endpoint of the peer in the middle of the list
+  kOneResource,  // the name of the resource in the middle of the list
+};
+
+// The changes that leave a part of the frame as it was, by their names in the output.
+struct NamedChange {
+  const char* name;
+  Change change;
+};
+constexpr NamedChange kPartialChanges[] = {
+    {"peers", Change::kPeers},
+    {"resources", Change::kResources},
+    {"one_peer", Change::kOnePeer},
+    {"one_resource", Change::kOneResource},
+};
+
+// The variant peer i's endpoint shows: always 0 for a peer the change does not reach.
+int PeerVariant(Change change, int i, int peers, int variant) {
+  switch (change) {
+    case Change::kEverything:
+    case Change::kPeers:
+      return variant;
+    case Change::kOnePeer:
+      return i == peers / 2 ? variant : 0;
+    case Change::kResources:
+    case Change::kOneResource:
+      return 0;
+  }
+  return 0;
+}
+
+// The same for resource i's name.
+int ResourceVariant(Change change, int i, int variant) {
+  switch (change) {
+    case Change::kEverything:
+    case Change::kResources:
+      return variant;
+    case Change::kOneResource:
+      return i == kResources / 2 ? variant : 0;
+    case Change::kPeers:
+    case Change::kOnePeer:
+      return 0;
+  }
+  return 0;
+}
+
+// Variant 0 is the same frame for every change; variant 1 differs from it in what change says.
+std::string MakeFrame(int peers, int variant, Change change) {
   std::string s;
   s.reserve(static_cast<std::size_t>(peers) * 420 + kResources * 260);
   s +=
@@ -107,7 +163,8 @@
         R"({"id":"res-%06d","name":"service-%d-%d.corp.example","type":"host","address":"10.%d.%d.%d",)"
         R"("site":"site-%d","site_online":true,"routing_mode":"tunnel","access":{"state":"granted",)"
         R"("request_durations":["1h","8h"]}})",
-        i, i, variant, (i >> 16) & 255, (i >> 8) & 255, i & 255, i % 40);
+        i, i, ResourceVariant(change, i, variant), (i >> 16) & 255, (i >> 8) & 255, i & 255,
+        i % 40);
   }
   s += R"(]},"peers":[)";
   for (int i = 0; i < peers; ++i) {
@@ -118,7 +175,8 @@
         R"("allowed_ips":["100.%d.%d.%d/32","10.%d.%d.0/24"],"hostname":"host-%d","home_region":"fra",)"
         R"("relay_node_id":"relay-fra-%d","wireguard_port":51820,"user_id":"user-%d"})",
         i, PeerKey(i).c_str(), 64 + ((i >> 16) & 63), (i >> 8) & 255, i & 255, (i >> 8) & 255,
-        i & 255, 40000 + variant, (i >> 8) & 255, i & 255, 64 + ((i >> 16) & 63), (i >> 8) & 255,
+        i & 255, 40000 + PeerVariant(change, i, peers, variant), (i >> 8) & 255, i & 255,
+        64 + ((i >> 16) & 63), (i >> 8) & 255,
         i & 255, 100 + ((i >> 8) & 127), i & 255, i, i % 4, i % 700);
   }
   s +=
@@ -140,13 +198,21 @@
   agent::NetMapFrame frame[2];
 };
 
-const Frames& FramesFor(int peers) {
-  static std::map<int, Frames> cache;
-  auto it = cache.find(peers);
+// A copy of decoded frame v with the digest of its line, as the stream's frames carry it.
+agent::NetMapFrame DigestedFrame(const Frames& f, int v) {
+  agent::NetMapFrame frame = f.frame[v];
+  frame.digest = agent::DigestNetMapLine(f.text[v]);
+  return frame;
+}
+
+const Frames& FramesFor(int peers, Change change = Change::kEverything) {
+  static std::map<std::pair<int, Change>, Frames> cache;
+  const std::pair<int, Change> key(peers, change);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  Frames& f = cache[peers];
+  Frames& f = cache[key];
   for (int v = 0; v < 2; ++v) {
-    f.text[v] = MakeFrame(peers, v);
+    f.text[v] = MakeFrame(peers, v, change);
     auto line = agent::DecodeNetMapLine(f.text[v]);
     if (!line.ok()) {
       std::fprintf(stderr, "decode: %s\n", line.error().Message().c_str());
@@ -280,12 +346,44 @@
 }
 BENCHMARK(BM_Reapply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One part of the frame changed and the rest as it stood, from the stream's bytes: what an
+// ordinary update costs, and how much of the unchanged sections' work is really saved.
+void BM_ApplyChange(benchmark::State& state, Change change) {
+  const Frames& f = FramesFor(static_cast<int>(state.range(0)), change);
+  Node& node = TheNode();
+  agent::NetMapDecoder decoder;
+  // The node may hold any frame of an earlier benchmark: the pair's other frame goes first,
+  // untimed, so that the first timed application is a partial change as well.
+  node.frames->Apply(decoder.Decode(f.text[1])->frame);
+  int v = 0;
+  for (auto _ : state) {
+    auto line = decoder.Decode(f.text[v]);
+    node.frames->Apply(std::move(line->frame));
+    v ^= 1;
+  }
+}
+BENCHMARK_CAPTURE(BM_ApplyChange, peers, Change::kPeers)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyChange, resources, Change::kResources)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyChange, one_peer, Change::kOnePeer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyChange, one_resource, Change::kOneResource)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // An equal frame decoded apart (a copy of the decoded frame with its digest) handed again.
 void BM_ReapplyDecoded(benchmark::State& state) {
   const Frames& f = FramesFor(static_cast<int>(state.range(0)));
   Node& node = TheNode();
-  agent::NetMapFrame digested = f.frame[0];
-  digested.digest = agent::DigestNetMapLine(f.text[0]);
+  agent::NetMapFrame digested = DigestedFrame(f, 0);
   node.frames->Apply(digested);
   for (auto _ : state) {
     state.PauseTiming();
@@ -342,6 +440,15 @@
     std::printf("frame_reapply_peak_%s_mib=%.2f MiB\n", k.c_str(), reapply / 1048576.0);
     std::printf("json_parse_peak_%s_mib=%.2f MiB\n", k.c_str(), parse / 1048576.0);
     std::printf("frame_apply_vs_parse_peak_%s=%.2f x\n", k.c_str(), double(apply) / double(parse));
+    // With digests, as from the stream: they tell which sections did not change.
+    for (const NamedChange& partial : kPartialChanges) {
+      const Frames& pair = FramesFor(peers, partial.change);
+      node.frames->Apply(DigestedFrame(pair, 1));
+      agent::NetMapFrame next = DigestedFrame(pair, 0);
+      const std::size_t peak = Peak([&] { node.frames->Apply(std::move(next)); });
+      std::printf("frame_apply_%s_peak_%s_mib=%.2f MiB\n", partial.name, k.c_str(),
+                  peak / 1048576.0);
+    }
   }
   return 0;
 }
